Drawing a new problem happens in one long function that mixes advancing the question and generating the problem with raw board settings. The solid fill used for the white panel is undone only much later, after the level line has been printed, and the steps for placing and printing text are written out three times. That makes it easy to leave the board in the wrong state when the panel changes. Please rewrite the drawing part so that the panel, the texts and the instruction size each look after their own board settings. What pupils see must stay the same.

DrawNextProblem does two kinds of work in one body. It moves the drill forward with AdvanceQuestion and GenerateProblem, and around those calls it sets public fields of the Board: ForeColor, FillColor, FillStyle, FontSize, CurrentX and CurrentY. Board keeps these fields between calls, so each assignment affects whatever is drawn next, in this function or in a later one. The result on screen is right today, but a reader has to follow all of these fields through the whole function to see that it is.

FillStyle is the clearest case. It becomes Board::Solid just before RoundRect paints the white panel, and it goes back to Board::Transparent only after the level line is printed and GenerateProblem has run. The comment there explains why it must end up Transparent: a later RoundRect is meant to draw only an outline unless its caller asks for Solid. Nothing between RoundRect and the second assignment needs a solid fill, so the gap between them serves no purpose. Someone who adds a framed element near the level line would get a filled shape without having asked for one.

The text output has a similar weakness. The level line, the instruction and the problem line each set CurrentX and CurrentY and then call Print. The first two also set ForeColor to Black, while the problem line relies on the instruction having left it Black. If the instruction were ever drawn in another colour, the problem line would silently change with it. The code that prints the problem line should not depend on what was printed before it.

I want three small helpers in the anonymous namespace, next to Black. PrintAt takes a position and a text, sets the position and the black colour, and prints. DrawBlankPanel owns the fill settings, the RoundRect and the Refresh. DrawInstruction owns the switch to the small size and back. DrawNextProblem then keeps the order of the steps, which is the part that really belongs to it.

In DrawBlankPanel the order matters. Refresh has to stay directly after RoundRect, because the blank panel must reach the screen before the new text is drawn. I set FillStyle to Transparent after Refresh, so whoever handles the refresh still finds the same board settings as today. The only difference is that Transparent now applies while the level line is printed and the problem is generated. Board describes Print as transparent text, so the fill style should not matter to it, and GenerateProblem does not receive the board at all.

For the instruction size I considered always assigning FontSize, either small or default, in a single expression. That would be shorter, but for a regular level it would also overwrite whatever size the board has on entry, which the present code does not do. So I keep the two conditions on smallInstruction: a regular level never touches FontSize, and a small one ends with Board::DefaultFontPoints. A guard object that saves and restores the size would also behave differently if the size on entry were not the default, and it is more machinery than one use deserves.

The helpers take off, the start of the seat's band, instead of a seat number. DrawNextProblem already has that value and still needs it for the answer box places it returns, so passing it avoids computing the offset again in each helper. PrintAt takes plain board coordinates, and its callers add off themselves, which keeps the sum next to the constant it belongs to. I leave the measuring and the return statement where they are: they use TextWidth after the default size is back, and that order does not change.

Take seat 2 with level 8, the level whose instruction is marked Small. SeatBandOffset gives 220. Under the present code the panel is RoundRect(20, 280, 770, 480, 30, 30), the level line goes to (30, 295), the instruction is printed at 18 points, FontSize returns to 24, and the problem line goes to y 380 in black. With the helpers the calls receive the same values in the same order. What differs is that FillStyle is already Transparent when the level line is printed, where today it is still Solid.

Now take seat 1 with level 1, where off is 0 and the instruction has the regular size. Today smallInstruction is false and both FontSize assignments are skipped, so the text uses whatever size the board has. DrawInstruction makes the same two tests and skips the same two assignments. ForeColor is assigned Black once more before the problem line, which changes nothing because it is already Black from the instruction.

The sequence around the work table must not shift either. The level line is built after AdvanceQuestion, so it shows the new number, and before GenerateProblem, which stores the expected answer in the seat's work table. I keep LevelLine as an argument of the PrintAt call at exactly that point, so it reads the table in the same state as now. LevelLine and InstructionText keep their signatures and texts, since the board tests compare both directly, and the caller that places the answer boxes gets the same AnswerBoxPlaces.

Existing tests should pass untouched. A worthwhile extra test would draw a problem of a Small level and one of a regular level, then check that FillStyle is Board::Transparent, ForeColor is black and FontSize is Board::DefaultFontPoints on a board that started with the default size. A refresh handler that records FillStyle could also pin down that the blank panel is shown once per problem, while the fill is still Solid. Those checks describe what later drawing relies on, and they hold both before and after the rewrite.

@@ -24,6 +24,42 @@
 constexpr int MarksRowSpan = 10;
 
 const QColor Black{0, 0, 0};
+
+// Prints a text of the panel in black, at the board's current font size.
+void PrintAt(Board& board, int x, int y, const QString& text)
+{
+    board.CurrentX = x;
+    board.CurrentY = y;
+    board.ForeColor = Black;
+    board.Print(text);
+}
+
+// Draws the empty panel of the band that starts at off, and shows it.
+void DrawBlankPanel(Board& board, int off)
+{
+    board.ForeColor = PanelColor;
+    board.FillColor = PanelColor;
+    board.FillStyle = Board::Solid;
+    // The solid white panel hides the previous problem, and Refresh puts that blank panel on
+    // screen before the new text is drawn.
+    board.RoundRect(PanelLeft, off + PanelTop, PanelRight, off + PanelBottom, PanelCorner, PanelCorner);
+    board.Refresh();
+    // FillStyle is left Transparent, so a later RoundRect draws an outline only unless its caller
+    // sets Solid.
+    board.FillStyle = Board::Transparent;
+}
+
+// Prints the level's instruction in the band that starts at off, small if the level asks for it.
+void DrawInstruction(Board& board, int off, int level)
+{
+    const bool smallInstruction = LevelOf(level).instructionSize == InstructionSize::Small;
+    if (smallInstruction)
+        board.FontSize = SmallInstructionPoints;
+    PrintAt(board, InstructionX, off + InstructionY, InstructionText(level));
+    // The default size is put back, so the problem line and any later Print or TextWidth use it.
+    if (smallInstruction)
+        board.FontSize = Board::DefaultFontPoints;
+}
 
 } // namespace
 
@@ -64,43 +100,18 @@
     // Command5_Click measures a question's seconds from this moment.
     seat.ProblemShownTime = seat.ElapsedTime;
 
-    board.ForeColor = PanelColor;
-    board.FillColor = PanelColor;
-    board.FillStyle = Board::Solid;
-    // The solid white panel hides the previous problem, and Refresh puts that blank panel on
-    // screen before the new text is drawn.
-    board.RoundRect(PanelLeft, off + PanelTop, PanelRight, off + PanelBottom, PanelCorner, PanelCorner);
-    board.Refresh();
+    DrawBlankPanel(board, off);
 
     // The question number is advanced before the level line is built, so the line shows the new
     // number.
     const int q = AdvanceQuestion(seat);
 
-    board.CurrentX = LevelLineX;
-    board.CurrentY = off + LevelLineY;
-    const QString levelLine = LevelLine(state, seatNumber, level, q);
-    board.ForeColor = Black;
-    board.Print(levelLine);
+    PrintAt(board, LevelLineX, off + LevelLineY, LevelLine(state, seatNumber, level, q));
 
     const Problem problem = GenerateProblem(seat, level, q, random);
 
-    // FillStyle is left Transparent, so a later RoundRect draws an outline only unless its caller
-    // sets Solid.
-    board.FillStyle = Board::Transparent;
-    const bool smallInstruction = LevelOf(level).instructionSize == InstructionSize::Small;
-    if (smallInstruction)
-        board.FontSize = SmallInstructionPoints;
-    board.CurrentX = InstructionX;
-    board.CurrentY = off + InstructionY;
-    board.ForeColor = Black;
-    board.Print(InstructionText(level));
-    // The default size is put back, so the problem line and any later Print or TextWidth use it.
-    if (smallInstruction)
-        board.FontSize = Board::DefaultFontPoints;
-
-    board.CurrentX = ProblemX;
-    board.CurrentY = off + ProblemLineY;
-    board.Print(problem.Line);
+    DrawInstruction(board, off, level);
+    PrintAt(board, ProblemX, off + ProblemLineY, problem.Line);
 
     const int width = board.TextWidth(problem.Line);
     return {QPoint(width + QuotientBoxAfter, off + AnswerBoxY),
